The data set promises that moving to another row first stores a row that is being inserted or edited, or drops it when nothing was written. The editing tests check this for a successful Locate and for Next after an untouched insert. Please extend them to First, Prior, Next, Last and MoveTo with a written row, to a Locate that finds nothing, to an untouched edit, and to a move refused because a required field is empty. Losing typed values on a move would be a serious fault, so the resulting rows and position should be pinned down.

The contract in the TDataSet header is plain: each navigation call first posts a pending row, or cancels it when nothing was set, and then makes its target row current. The tests touch this rule in two places. One inserts a row and calls Locate for "009", expecting dsBrowse, six rows and position 1. The other inserts a row without writing to it, calls Next and expects RecordCount to be 5 still.

That leaves the most common path thin. A user who types into a row and then moves relies on the plain moves to store it, yet the Next check covers only the dropping half of the rule. If Prior or Last discarded a written row, neither of these two checks would notice. The Locate check also covers only a hit, so an implementation that stored the row only after finding a match elsewhere could go wrong on a miss without a failure here.

I want one test that runs the four argumentless moves through the same steps, because the rule is the same for all of them and only the destination differs. A small table of pointers to TDataSet members, each with its expected positions, expresses that directly. It needs no new header, and neither would a table of std::function objects, because data_set.h already includes <functional>. Four nearly identical tests would be longer and would hide the fact that this is one rule. SCOPED_TRACE names the move when a check inside the loop fails. MoveTo takes an index, so it gets its own short case after the loop.

The expected positions follow from Post keeping the stored row current. Take the five loaded rows with the second one current, then Insert and write "009". The row is stored as the second of six, so Next must give RecNo 3, First and Prior give 1, and Last gives 6. When the second row is edited instead, the count stays at five and Last gives 5. For MoveTo(3) after the same insert, the current row must be "003 ", the fourth of six, and I compare the whole content through dump.

The order of the checks matters, because Locate itself posts a pending row. If the test only looked up "009" after the move, Locate could store the row and conceal a move that had failed to do so. I therefore check RecordCount after the inserted row's move, and State after the edited row's move, before any Locate. The lookup afterwards then shows that the value sits at position 2, where the row was opened.

For a miss, I extend the existing Locate test. Its content is six rows at that point, so appending "010" and searching for "999" must return false, leave seven rows and keep RecNo at 7 with "010" current. The header says a miss keeps the current row, and here that is the row just posted. Today the test ends at position 1 after the successful search, so nothing in it shows what a miss does with a pending row.

Two smaller cases fit beside checks that already exist. After the untouched insert is dropped, Next should land on row 3. An untouched Edit followed by Prior should then give dsBrowse and row 2. In the required-field section, Post already raises EDatabaseError for code "004" without a name, and the state stays dsInsert. First has to post the same row, so it must raise the same error and leave the state and "004" in place. The following lines still set "Sal" and post, so they also confirm that the refused move does no damage.

I avoid asserting Modified(), because the header does not say when it is reset, and I leave MoveTo with an index that is valid only after posting alone for the same reason. Every expectation rests on the documented navigation, Post and Cancel rules, so I expect the program to satisfy them as it stands. The existing checks keep their values, and the test names stay as they are.

@@ -65,6 +65,14 @@
   EXPECT_EQ(cds->State(), data::TDataSetState::dsBrowse);
   EXPECT_EQ(cds->RecordCount(), 6);
   EXPECT_EQ(cds->RecNo(), 1);  // inserted before the first row, which was current
+
+  // A miss posts the pending row too, and that row stays current.
+  cds->Append();
+  code->SetAsString("010");
+  EXPECT_FALSE(cds->Locate("CDPRODUTO", "999"));
+  EXPECT_EQ(cds->RecordCount(), 7);
+  EXPECT_EQ(cds->RecNo(), 7);
+  EXPECT_EQ(code->AsString(), "010");
 }
 
 TEST_F(Products, RepeatedInsertAndPostGivesReverseOrder) {
@@ -102,6 +110,13 @@
   cds->Insert();
   cds->Next();
   EXPECT_EQ(cds->RecordCount(), 5);
+  EXPECT_EQ(cds->RecNo(), 3);
+
+  // So is an edit nothing was written to.
+  cds->Edit();
+  cds->Prior();
+  EXPECT_EQ(cds->State(), data::TDataSetState::dsBrowse);
+  EXPECT_EQ(cds->RecNo(), 2);
 
   cds->First();
   cds->Edit();
@@ -125,6 +140,9 @@
   code->SetAsString("004");
   EXPECT_THROW(cds->Post(), rtl::EDatabaseError);
   EXPECT_EQ(cds->State(), data::TDataSetState::dsInsert);
+  EXPECT_THROW(cds->First(), rtl::EDatabaseError);  // a move has to post it first
+  EXPECT_EQ(cds->State(), data::TDataSetState::dsInsert);
+  EXPECT_EQ(code->AsString(), "004");
   name->SetAsString("Sal");
   cds->Post();
   EXPECT_EQ(dump(*cds), "002,Feijao;003 ,Cafe;abc,~;*004,Sal;");
@@ -133,6 +151,48 @@
   EXPECT_TRUE(cds->Active());
   EXPECT_TRUE(cds->IsEmpty());
   EXPECT_EQ(dump(*cds), "");
+}
+
+TEST_F(Products, MovesPostAWrittenRowFirst) {
+  struct Move {
+    const char* label;
+    void (data::TDataSet::*go)();
+    int afterInsert;  // RecNo once the new row is stored as the second of six
+    int afterEdit;    // RecNo once the second of five rows is changed
+  };
+  for (const Move& move : {Move{"First", &data::TDataSet::First, 1, 1},
+                           Move{"Prior", &data::TDataSet::Prior, 1, 1},
+                           Move{"Next", &data::TDataSet::Next, 3, 3},
+                           Move{"Last", &data::TDataSet::Last, 6, 5}}) {
+    SCOPED_TRACE(move.label);
+    load();
+    cds->Next();
+    cds->Insert();
+    code->SetAsString("009");
+    (cds->*move.go)();
+    // Checked before Locate, which would post a row still pending.
+    EXPECT_EQ(cds->RecordCount(), 6);
+    EXPECT_EQ(cds->RecNo(), move.afterInsert);
+    EXPECT_TRUE(cds->Locate("CDPRODUTO", "009"));
+    EXPECT_EQ(cds->RecNo(), 2);
+
+    load();
+    cds->Next();
+    cds->Edit();
+    name->SetAsString("Feijao preto");
+    (cds->*move.go)();
+    EXPECT_EQ(cds->State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(cds->RecNo(), move.afterEdit);
+    EXPECT_TRUE(cds->Locate("NMPRODUTO", "Feijao preto"));
+    EXPECT_EQ(cds->RecNo(), 2);
+  }
+
+  load();
+  cds->Next();
+  cds->Insert();
+  code->SetAsString("009");
+  cds->MoveTo(3);
+  EXPECT_EQ(dump(*cds), "001,Arroz;009,~;002,Feijao;*003 ,Cafe;abc,~;,vazio;");
 }
 
 TEST_F(Products, NavigationSetsBofAndEof) {
